When the user picks a scene file to import, a sound scene replaces the live settings at once and the undo steps are forgotten, without a word about what is about to change. Picking the wrong file is therefore costly. After the file is picked in the normal dialog, show how many settings the scene changes and list the first of them, with a new mode at the top, and import only on OK. If nothing would change, say so and keep the undo steps. If the link has gone down by then, refuse the import. Importing a given path directly must still not ask.

Today Import checks the link, asks chooseFile for a path and hands any non-empty path straight to ImportFrom. ImportFrom refuses a faulty file with its faults listed, but a sound file goes directly to session_.Replace. The comment beside that call says that Replace also forgets the live scene's steps, so the import cannot be taken back step by step. The only moment at which the user can still decide is therefore before the import, and at that moment the program says nothing.

The information is already at hand. ImportFrom calls SceneChanges to find the slots that differ from the table, and the same header declares ChangeText, which turns a change into a line such as "music.peq[3].gain_db: 0.0 dB -> -3.0 dB". I only need to show those lines in a box with OK and Cancel, and act on the answer.

The main question is where to ask. ImportFrom looks natural, because it already holds the list of changes. However, it is the entry point for a caller that has already chosen the file, and it returns whether the scene was taken. A modal box in there would stop every such caller until someone answers, including tests that pass a path.

Import itself is no better, because chooseFile is replaceable so that a test can answer in place of the dialogs. A box shown by Import after a replaced chooser would wait for a user who is not there. I therefore put the question into AskForFile, the default behind chooseFile. Its contract is a path, or an empty string when the user cancels, and declining the changes is just another way to cancel. Whoever replaces chooseFile replaces the whole conversation with the user.

The cost of this choice is that the file is read twice, once for the list and once in ImportFrom. I accept that: a scene is a small text, and the second read checks the whole file again before anything is stored. If the file or the live settings change between the two reads, the import can differ slightly from the list. Passing the parsed scene along would avoid this, but it would need a different chooser signature, which other code relies on.

Both readings should at least follow the same rule. The present loop in ImportFrom takes a change only if it has a target value. I move this filter into ImportChanges, which returns the changes that do have one, and use it for the box and for the import. The count in the box then cannot include a slot that the import would skip, and ImportFrom can dereference the target without testing it again.

A faulty file must keep its present treatment. When ReadSceneFile reports errors, AskForFile returns the path without asking, and ImportFrom then refuses the scene with the usual message. Handling the faults in AskForFile as well would either show the same box twice or duplicate the refusal.

The list needs a limit, since a scene can differ in hundreds of slots. FaultList already does the right thing for faults: it takes the first lines and adds "…" when there are more. I generalise it to FirstLines with the limit as a parameter, so that faults still stop at 10 while changes stop at 15. For 12 faults both forms give ten lines and an ellipsis, and for exactly 10 both give ten lines and no ellipsis, so the refusal text does not change.

The order of the list matters for one slot. SceneChanges returns the changes in slot order, and the mode slot, kModeBitsSlot, is 922, the last of the table. In a scene with 40 changes, a new mode would always fall behind the ellipsis, although it is the change with the widest effect, because storing it reloads every slot. ChangeLines therefore puts the mode's line first and leaves the others in slot order.

Take a scene that differs in 40 slots, one of them the mode. Under the present code, picking the file stores the 39 other values and holds the mode, with no question. Under the new code, the box says that the scene changes 40 settings and that the undo steps will be forgotten, then shows the mode, 14 further changes and "…". Cancel returns an empty path, so Import returns before ImportFrom is reached, and both the table and the undo steps stay as they are.

Now take a scene exported a moment ago and picked again with no edits in between. Today this calls Replace with an empty list, which changes no setting but still throws the undo steps away. With the new code, ImportChanges is empty, and ConfirmImport tells the user that the scene matches the current settings and returns false. Nothing is imported, and the steps survive. ImportFrom called directly with such a file still behaves as it does now, since I do not touch its contract.

The question also lengthens the time between the link check at the start of Import and the moment the values are stored, because the user may read the list for a while. An import without a link makes little sense, as the first full read after a reconnection would probably overwrite it. Import therefore calls Connected again once it has a path, and the user gets the same refusal, under the same title, as at the start.

Two details remain. ImportFrom sets folder_, but it is not reached when the user declines, so AskForFile sets it as soon as a file is picked, and the next dialog opens where the user was looking. The count is put into the text with arg before the change lines are appended, so a percent sign in a line such as "60 %, toggle on" never passes through the substitution. The new texts stand next to the code that shows them as TextTriple values in the three languages, and the English one is worded so that it also reads correctly for a count of one.

A test can pin down most of this through the existing entry points. ImportFrom with a sound scene must still store its values without opening a box, and a faulty scene must still produce the same fault text. A replaced chooseFile that clears linkUp before it returns a path must leave the table unchanged and lead to the refusal. The default chooser needs a user or a driven dialog, so OK, Cancel and a scene without changes are best checked by hand, along with a scene that changes the mode and more than 15 slots.

@@ -6,6 +6,10 @@
  * StoreHeldModeWhenWritten until no slot other than the keep-alive and preset-control slots has a
  * write pending. Only then does it store the mode, so the reload the mode triggers cannot read
  * back values that are not yet written.
+ *
+ * The default file chooser also asks before an import: it lists what a sound scene would change
+ * and gives the path back only when the user agrees. ImportFrom, which gets its path from the
+ * caller, never asks.
  */
 #include "app/edits/scene_transfer.h"
 
@@ -30,19 +34,70 @@
 namespace words = texts::edits;
 
 // A box lists this many faults; a scene someone wrote by hand rarely has more.
-constexpr int kFaultsShown = 10;
+constexpr size_t kFaultsShown = 10;
+// The question before an import lists this many changes, so that the box fits a small screen.
+constexpr size_t kChangesShown = 15;
 // How often a held mode looks whether the import's values have been written.
 constexpr int kWrittenCheckMs = 20;
+constexpr int kQuestionIcon = 0x20;
 constexpr int kWarningIcon = 0x30;
-
-// With 12 faults the box lists the first 10 and then "…"; with exactly 10 it lists them all and no
-// ellipsis.
-QString FaultList(const std::vector<std::string>& errors) {
-    QStringList lines;
-    for (size_t i = 0; i < errors.size() && i < kFaultsShown; ++i)
-        lines << QString::fromStdString(errors[i]);
-    if (errors.size() > kFaultsShown) lines << QStringLiteral("…");
-    return lines.join(QLatin1Char('\n'));
+constexpr int kInformationIcon = 0x40;
+
+// Asked before an import; %1 is the number of changes, and the list of them follows on the next
+// lines.
+constexpr TextTriple kChangesAsked{
+    "该场景更改的设置数: %1。导入后撤销记录将被清除。是否导入?",
+    "該場景更改的設置數: %1。匯入後復原記錄將被清除。是否匯入?",
+    "Settings changed by this scene: %1. Importing it forgets the undo steps. Import it?"};
+constexpr TextTriple kNothingToChange{
+    "该场景与当前设置相同, 无需导入。", "該場景與目前設置相同, 無需匯入。",
+    "The scene matches the current settings; there is nothing to import."};
+
+// With 12 lines and 10 to show, gives the first 10 and then "…"; with exactly 10 it gives them all
+// and no ellipsis.
+QString FirstLines(const std::vector<std::string>& lines, size_t shown) {
+    QStringList first;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        first << QString::fromStdString(lines[i]);
+    if (lines.size() > shown) first << QStringLiteral("…");
+    return first.join(QLatin1Char('\n'));
+}
+
+// What importing the scene changes as the table stands: only slots with a target value. The
+// question and the import both use it, so they follow the same rule.
+std::vector<SlotChange> ImportChanges(const Scene& scene, const ParamTable& table) {
+    std::vector<SlotChange> changes = SceneChanges(scene, TableValues(table));
+    std::erase_if(changes, [](const SlotChange& change) { return !change.to; });
+    return changes;
+}
+
+// One line per change in slot order, except that a new mode comes first: its slot is the last of
+// the table, so a long list would always hide it behind the "…".
+std::vector<std::string> ChangeLines(const std::vector<SlotChange>& changes) {
+    std::vector<std::string> lines;
+    for (const SlotChange& change : changes) {
+        if (change.slot == kModeBitsSlot)
+            lines.insert(lines.begin(), ChangeText(change));
+        else
+            lines.push_back(ChangeText(change));
+    }
+    return lines;
+}
+
+// Whether the user wants the changes. Without any there is nothing to agree to: the user is told
+// so, and the undo steps are not thrown away for an import that does nothing.
+bool ConfirmImport(QWidget& owner, const std::vector<SlotChange>& changes) {
+    const QString title = ShownText(words::kImportTitle);
+    if (changes.empty()) {
+        ShowMessageBox(&owner, ShownText(kNothingToChange), title, kButtonsOk | kInformationIcon,
+                       LanguageIndex());
+        return false;
+    }
+    // The count is filled in before the lines are appended, as these may hold a '%' themselves.
+    const QString text = ShownText(kChangesAsked).arg(static_cast<int>(changes.size())) +
+                         QLatin1Char('\n') + FirstLines(ChangeLines(changes), kChangesShown);
+    return ShowMessageBox(&owner, text, title, kButtonsOkCancel | kQuestionIcon,
+                          LanguageIndex()) == kResultOk;
 }
 
 std::string LocalPath(const QString& path) {
@@ -56,7 +111,7 @@
 SceneTransfer::SceneTransfer(QWidget& owner, EditSession& session, const ParamTable& table,
                              const LinkState& link)
     : owner_(owner), session_(session), table_(table), link_(link), folder_(QDir::homePath()) {
-    // Replaceable; the default opens the real file dialogs.
+    // Replaceable; the default opens the real file dialogs and asks before an import.
     chooseFile = [this](Purpose purpose) { return AskForFile(purpose); };
     heldMode_.setInterval(kWrittenCheckMs);
     // The timer is only started by ImportFrom and stops itself once the mode is stored or no
@@ -76,9 +131,17 @@
 }
 
 QString SceneTransfer::AskForFile(Purpose purpose) {
-    if (purpose == Purpose::Open)
-        return QFileDialog::getOpenFileName(&owner_, ShownText(words::kImportTitle), folder_,
-                                            ShownText(words::kSceneFilter));
+    if (purpose == Purpose::Open) {
+        const QString chosen = QFileDialog::getOpenFileName(
+            &owner_, ShownText(words::kImportTitle), folder_, ShownText(words::kSceneFilter));
+        if (chosen.isEmpty()) return chosen;
+        // Remembered here too, as a declined scene never reaches ImportFrom.
+        folder_ = QFileInfo(chosen).absolutePath();
+        const SceneRead read = ReadSceneFile(LocalPath(chosen));
+        // A faulty scene is passed on unasked: ImportFrom refuses it and lists the faults.
+        if (!read.errors.empty()) return chosen;
+        return ConfirmImport(owner_, ImportChanges(read.scene, table_)) ? chosen : QString();
+    }
     QString path = QFileDialog::getSaveFileName(&owner_, ShownText(words::kExportTitle), folder_,
                                                 ShownText(words::kSceneFilter));
     // A suffix is added only when there is none: "scene" becomes "scene.json", while "scene.txt"
@@ -96,7 +159,9 @@
 void SceneTransfer::Import() {
     if (!Connected(words::kImportTitle)) return;
     const QString path = chooseFile(Purpose::Open);
-    if (!path.isEmpty()) ImportFrom(path);
+    // The link may have gone down while the user chose the file and read the changes.
+    if (path.isEmpty() || !Connected(words::kImportTitle)) return;
+    ImportFrom(path);
 }
 
 bool SceneTransfer::ExportTo(const QString& path) {
@@ -116,12 +181,13 @@
     // Any fault refuses the whole scene, before anything is stored.
     if (!read.errors.empty()) {
         Tell(words::kImportTitle,
-             ShownText(words::kImportRefused) + QLatin1Char('\n') + FaultList(read.errors));
+             ShownText(words::kImportRefused) + QLatin1Char('\n') +
+                 FirstLines(read.errors, kFaultsShown));
         return false;
     }
     std::vector<SlotValue> values;
-    for (const SlotChange& change : SceneChanges(read.scene, TableValues(table_)))
-        if (change.to) values.push_back({change.slot, *change.to});
+    for (const SlotChange& change : ImportChanges(read.scene, table_))
+        values.push_back({change.slot, *change.to});
     // Replace also forgets the live scene's steps, so the import cannot be undone step by step.
     session_.Replace(values);
     // The timer runs only while Replace is holding a mode.
